Looking up a channel from an iEPG station text is more expensive than it needs to be. For every channel it passes over, FindChannelByStationName goes back to the profile for the region, and it also fetches details such as the broadcaster name and the frequency, which the search does not use. On a long scanned or preset table this adds up to many needless profile reads per lookup. A search should cost little more than reading the station names it compares. The index found must stay the same for a table that does not change during the call, and GetChannelInfo must keep its results.

FindChannelByStationName takes its count from GetChannelCount and then calls GetChannelInfo once per index. GetChannelInfo is built for callers who want a whole channel and know nothing about the table. It therefore reads the region code again and decides whether the index belongs to the current list, and for a registry-held table it reads BName, SName and Freq, and probably the bit rate as well. The search looks at sname and ignores frequency, bname and bitRate. The cost per channel is thus several profile reads, of which one is useful.

The region and the count cannot usefully change from one index to the next within a search, so I want to read both once, before the loop. The only thing that varies per channel is the station name. That calls for a file-local helper that answers the name for a given code and index: the slot's stationName for a built-in row, or the SName entry for the scanned and preset tables. The helper skips the bounds check, which is safe because the loop runs below CountForCode(code) with the same code. I state that condition in its comment, since another user of the helper would have to respect it.

I considered letting GetChannelInfo accept null output pointers and skip those fields. That would change the contract of a function other files call, and it would still read the region on every index. Keeping the table in memory between calls would save more, but the file promises that the code is read again on each call, and a kept copy would go stale after a scan or a region change. Reading once per search keeps that promise at the level of a call. The section name for one channel is now needed in two places, so I move its formatting into a small helper that GetChannelInfo uses too; the format string and the entries read there stay as they are.

Take a scanned table with the names Alpha, Beta and Gamma, and the station text "Beta" followed by a line end. compareLength is 4 and the first character is B. At present index 0 costs at least four profile reads: the region, BName, SName and Freq. Alpha holds no B, so index 1 costs at least four more before Beta matches and 1 is returned. With the new lines the region and the count are read once up front, then SName for index 0 and SName for index 1, and the result is again 1.

Some work inside the loop also depends on the request alone. station.Left(compareLength) builds the same string at each place where the first character occurs, so I build it once. I also put the length test ahead of the Mid call, so a name with too little text left is rejected without a copy. If the channel name is "NB" and the wanted text is "Nippon", the present line copies "NB", builds "Nippon" and compares them; the new line sees that 2 is less than 6 and stops. Both conditions are free of side effects, so their order cannot alter the outcome. With compareLength 0 both still hold, as they do today.

The test for whether the capitals may decide is likewise fixed for the whole search, so it moves in front of the loop together with the reason for excluding ＮＨＫ. For a station text ＮＨＫ教育 with its line end and a channel ＮＨＫ総合, the full comparison fails at position 0 and the capitals are ＮＨＫ, so the channel is passed over both before and after.

One difference exists in principle. If something switches the region while a search is running, today's loop can move into the other table halfway through, whereas the new loop stays with the table selected at the start. That is the more sensible answer, and with an unchanged table the two agree. The continue after a FALSE from GetChannelInfo goes away, because an index below the count always has a name to read.

The comment at the top of the file says the search goes through GetChannelCount and GetChannelInfo, so it has to be rewritten. Tests should pin the returned index for a scanned table, a preset and a built-in row, including a full match inside a longer name, a match by capitals, the ＮＨＫ exclusion and a name shorter than the wanted text. A CWinApp subclass that overrides GetProfileString could also count the entries read, showing that a search asks for SName and not for BName or Freq.

@@ -2,8 +2,9 @@
  * Answers channel queries from the table that the stored region code selects: a built-in row of
  * RegionStationTable, or the application's profile for the scanned and preset tables. The code is
  * read again on each call, so an index is valid only while the region stays the same.
- * FindChannelByStationName searches the current table through GetChannelCount and GetChannelInfo,
- * while FindPresetChannel reads the preset it is given, whatever the region.
+ * FindChannelByStationName reads the region and the count once per search and then just the station
+ * name of each channel it tries. FindPresetChannel reads the preset it is given, whatever the
+ * region.
  */
 #include "ChannelLookup.h"
 
@@ -53,6 +54,20 @@
   return 0;  // separators and unknown codes select no table
 }
 
+// Section of one channel in a registry-held table, such as CH0 below CHANNEL.
+CString ChannelSection(int code, int index) {
+  CString section;
+  section.Format(u"%s\\CH%d", (LPCWSTR)TableSection(code), index);
+  return section;
+}
+
+// The station name alone, for a search that needs no other field. The index is not checked: it must
+// lie from 0 to below CountForCode(code).
+CString StationNameAt(int code, int index) {
+  if (IsBuiltInCode(code)) return RegionStationTable[code][index].stationName;
+  return ReadProfileString(ChannelSection(code, index), u"SName", u"");
+}
+
 }  // namespace
 
 int GetChannelCount() { return CountForCode(ReadRegionCode()); }
@@ -70,8 +85,7 @@
     *bitRate = 0;
     return TRUE;
   }
-  CString section;
-  section.Format(u"%s\\CH%d", (LPCWSTR)TableSection(code), index);
+  const CString section = ChannelSection(code, index);
   *bname = ReadProfileString(section, u"BName", u"");
   *sname = ReadProfileString(section, u"SName", u"");
   *frequencyKHz = _wtoi(ReadProfileString(section, u"Freq", u""));
@@ -116,22 +130,28 @@
   // The station text ends in a character that takes no part (a line end in iEPG files).
   const int compareLength = station.GetLength() > 0 ? station.GetLength() - 1 : 0;
 
-  const int count = GetChannelCount();
+  const CString wanted = station.Left(compareLength);
+  // ＮＨＫ is excluded from the capitals test below, since those letters would accept the first
+  // channel that carries them, whichever one was meant.
+  const bool capitalsMayDecide = !caps.IsEmpty() && caps != u"ＮＨＫ";
+
+  // The region and the count are read once, so the whole search stays in one table. Of each channel
+  // only the name is read, because no other field takes part.
+  const int code = ReadRegionCode();
+  const int count = CountForCode(code);
   for (int i = 0; i < count; ++i) {
-    int frequency = 0, bitRate = 0;
-    CString bname, sname;
-    if (!GetChannelInfo(i, &frequency, &bname, &sname, &bitRate)) continue;
+    const CString sname = StationNameAt(code, i);
     int lastHit = -1;
     // Each place where the first character occurs is tried, because the station may stand inside a
     // longer name. The last place is kept for the capitals test.
     for (int p = sname.Find(first); p >= 0; p = sname.Find(first, p + 1)) {
       lastHit = p;
-      if (sname.Mid(p, compareLength) == station.Left(compareLength) && sname.GetLength() - p >= compareLength) return i;
+      // The length is tested first, so a name with too little text left is not copied.
+      if (sname.GetLength() - p >= compareLength && sname.Mid(p, compareLength) == wanted) return i;
     }
     // Second chance when the full text differs: the capitals alone must stand at the last place
-    // found. ＮＨＫ is excluded, since those letters would accept the first channel that carries
-    // them, whichever one was meant.
-    if (lastHit >= 0 && !caps.IsEmpty() && caps != u"ＮＨＫ" && sname.Mid(lastHit, caps.GetLength()) == caps) return i;
+    // found.
+    if (lastHit >= 0 && capitalsMayDecide && sname.Mid(lastHit, caps.GetLength()) == caps) return i;
   }
   return -1;
 }
